Receive end-of-line translation misjudges some CR sequences. Under RX_EOL_CRLF_TO_LF, CR CR LF yields one CR too many, a byte dropped by rx_strip8 is delivered instead of the CR before it, and a CR made by rx_filter can vanish. Stripped bytes should not affect CR/LF pairing, and filtered characters should decide it, so that received text is right.

In RX_EOL_CRLF_TO_LF a first CR is dropped and remembered, and the next character settles it. Any character other than LF that follows a CR takes the `last == CR` branch, which holds that character and returns CR. That is wrong when the character is itself a CR, because a held CR is delivered on its own and can no longer pair with a LF. The input CR CR LF therefore gives CR CR LF today, where the mode should give CR LF. I test for CR first. A CR after another CR is simply delivered, standing for the earlier one, and the new CR is remembered in its place. The same input then gives a dropped result, CR and LF. CR CR A gives a dropped result, CR, CR and A.

The second fault is in `getc_translated`. With `rx_strip8` set, a byte with bit 0x80 only clears `keep`, and `rx_eol` still runs on it. For CR, 0x80, A, the 0x80 byte is held and `ch` becomes CR, but `keep` is false, so the CR is lost and the 0x80 byte comes out on the next call. Returning `RX_DROPPED` before `rx_eol` leaves `rx_pending.ch` at CR, so A then releases the CR and follows it. I prefer this to a `keep` test inside `rx_eol`, because the stripped byte would still overwrite the remembered CR there.

The third fault is that `rx_eol` works on the filtered character while `rx_pending.ch` records `raw`. If a filter turns 0x8D into CR, that CR is dropped but 0x8D is remembered, so a following A arrives alone. Recording the filtered value as `seen` fixes this, and the new CR branch relies on it too. I take `seen` before case conversion, so without a filter the recorded value is still `raw`.

The other modes that look at `last` probably benefit as well: with RX_EOL_CR_TO_LF, a CR and LF separated by a stripped byte should become one LF. I still have to check that no other code expects the unfiltered byte in `rx_pending.ch`. The echo under `XF_RX_ECHO` should not change, since it probably happens before the filter. `c_getc` callers already have to cope with `RX_DROPPED`, so the early return gives them no new result code. Tests should pin down CR CR LF, CR CR A, CR 0x80 A and CR 0x80 LF with stripping on, and a filter that maps 0x8D to CR followed by A.

@@ -59,11 +59,13 @@
         break;
     case RX_EOL_CRLF_TO_LF:
         if (c == LF) break;
-        if (last == CR) {
+        if (c == CR) {
+            // The first CR of a run waits. A further one delivers the CR
+            // before it and waits in its place: a LF may still follow.
+            if (last != CR) *keep = false;
+        } else if (last == CR) {
             hold(port, c);
             *ch = CR;
-        } else if (c == CR) {
-            *keep = false;
         }
         break;
     case RX_EOL_CRLF_TO_CR:
@@ -98,12 +100,16 @@
 
     std::int16_t ch = raw;
     if (xl.rx_filter) ch = xl.rx_filter(ch, port);
-    bool keep = !(xl.rx_strip8 != 0 && (ch & 0x80));
+    // A stripped character counts as never received: the one before it stays
+    // the last character seen.
+    if (xl.rx_strip8 != 0 && (ch & 0x80)) return RX_DROPPED;
+    const std::int16_t seen = ch;  // what rx_eol compares the next one with
+    bool keep = true;
     if (xl.rx_case == static_cast<std::uint16_t>(XL_UPPER)) ch = to_upper(ch);
     else if (xl.rx_case == static_cast<std::uint16_t>(XL_LOWER)) ch = to_lower(ch);
     rx_eol(port, &ch, &keep);
 
-    if (port->rx_pending.flag == 0) port->rx_pending.ch = static_cast<std::uint16_t>(raw);
+    if (port->rx_pending.flag == 0) port->rx_pending.ch = static_cast<std::uint16_t>(seen);
     return keep ? deliver(port, ch) : RX_DROPPED;
 }
 
